The frustum tests pin down the full set of corners and planes only for the default clip box. For perspective frustums, nothing checks that the corners and planes describe the same volume, so swapped side planes or a wrong height could slip through. Please cover that agreement, along with exact perspective corners, an up vector that is not perpendicular to the view, and a far plane that moves in and then back out. Also cover an off-centre orthographic projection, and make the reset to the default projection compare every plane and corner. Culling depends on all of these.

The perspective test checks the three derived directions and then asks that each of the six plane normals has length 1 within 1e-5. A unit normal says nothing about where the plane lies or which way it faces. The box classifications that follow do exercise the planes, but only through the combined answer of 0, 1 or 2, which does not tell which plane produced it.

A concrete case shows the gap. Suppose the Left and Right planes of a perspective frustum were stored in each other's slots. Both normals would still have length 1, so the loop would pass. ClassifyBox combines the answers of planes 0 to 5 without regard to order, so the box cases would pass too. A caller that reads a plane by its EPlane name would get the wrong one, and no perspective check would notice.

The strongest statement I can make without repeating the implementation is a geometric one. Each corner lies on exactly three of the planes, and because the normals point into the frustum, it lies strictly in front of the other three. I want this as a helper that takes any frustum and a tolerance, since the same statement holds for the default box, for a perspective frustum and for a shifted orthographic one.

The helper needs to know which corners belong to which plane. With corner 0 at the lower left, 1 at the upper left, 2 at the upper right and 3 at the lower right, and 4 to 7 in the same order on the far plane, Right holds 2, 3, 6 and 7, Left holds 0, 1, 4 and 5, Top holds 1, 2, 5 and 6, and Bottom holds 0, 3, 4 and 7. I write this as a table in the order of EPlane, so a plane in the wrong slot fails straight away.

With the swapped planes from above, the Right slot would hold the left plane. Near corner 2 would then measure about 0.565 from it, where the helper expects 0 within 0.05, and the check would fail with the plane and corner numbers in its message. The helper also compares the stored sign code with the one that GetSignCode gives for the plane itself. The plane and box test picks the box's corners by that code, so a stale code would spoil classification even when the plane is right.

Agreement alone is not enough, because corners and planes could both be derived from a matrix of the wrong shape and still match each other. The perspective test therefore also needs literal positions. The angle is the full horizontal opening and the aspect is width over height, so at distance d the half width is d·tan(0.6) and the half height is that value divided by 1.5.

For the eye at (1, 2, 3) this puts near corner 0 at about (0.658, 1.772, 3.5) and far corner 6 at about (69.41, 47.61, 103). If the angle were applied vertically instead, the near half width would be about 0.513 rather than 0.342, and the corner check would fail in x. I compute the expected values in the test from the angle, so the reader can see where they come from.

Tolerances need care. The far plane sits 200 times further out than the near one, and recovering it from the matrix subtracts nearly equal numbers. I allow 1e-3 on the near corners and 5e-2 on the far ones. The smallest distance between a corner and a plane it does not lie on is still about 0.41 in that frustum, so a tolerance of 5e-2 cannot confuse the two groups.

The turned frustum looks along (1, 0, 1) with up (0, 1, 0), and those two are already perpendicular. A constructor that used the up vector as given would look correct there. I add a frustum at (0, 10, 0) looking at (0, 0, 10), so the view direction is (0, −1, 1) normalised. The derived up must then be (0, 1, 1) normalised, and right must stay (1, 0, 0).

Two boxes make that tilt count for culling. A box around the target, from (−1, −1, 9) to (1, 1, 11), is wholly inside and gives 0. A box at the height of the eye, from (−1, 9, 9) to (1, 11, 11), lies above the tilted top plane and gives 2, although it would be straight ahead of a level camera. The turned frustum also goes through the helper, because its side planes are not aligned with the axes either.

For AdjustProjection, the lines around the matrix comparison cover shortening the far distance to 40. Since the function scales the depth column that is already there, a second call works on the result of the first. I move the plane back out to 100 and check that the near distance and near corner 2 hold. The box from z = 45 to 50, beyond the plane at 40, must now be inside, while one from 110 to 120 is outside. The far distance gets a tolerance of 5e-2, because two scalings add their rounding.

The reset at the end of that test promises in its comment that no distance, eye point or plane of the old projection remains, yet it compares a single plane, Far. If the Left plane were left over from the perspective matrix, the present line would still pass. I compare all six planes with their sign codes, all eight corners, and the near distance, angle and aspect. Exact equality is right here, because both frustums should come from the same identity matrix. The loop includes Far, so the existing check stays in force.

The identity box is also a weak example of an orthographic matrix: it is centred in x and y, and its scales are all 1. I add one that maps x from −2 to 6, y from −3 to 1 and z from 2 to 10 onto the clip box. Its centre must be (2, −1, 6), and near and far are both half the depth, so 4. All its non-zero matrix entries are signed powers of two, so the expected values carry no rounding of their own. The box from −0.5 to 0.5 in x and y and 0.2 to 0.8 in z, which fits well inside the default volume, must be outside this one, because it ends short of the near plane at z = 2.

I considered comparing each plane with literal numbers for every frustum, as one would for the default box. That would mean long tables of sines and cosines, and a wrong entry would be hard to spot in review. The corner table plus a few literal corners fixes the same geometry with less to read. The opening comment of the file gains a sentence on this agreement, since it already explains how the corners are numbered. No production code changes, and std::tan comes from cmath.

@@ -3,7 +3,8 @@
  * corners, its planes and the measures derived from them. Classification answers 0 for inside, 1
  * for crossing or touching a plane and 2 for outside. The default clip box gives exact values,
  * while perspective results are compared within a tolerance. Corners 0 to 3 belong to the near
- * plane and 4 to 7 to the far one.
+ * plane and 4 to 7 to the far one. Corners and planes have to describe the same volume: each corner
+ * lies on three of the planes and in front of the other three.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The four corners on each plane, in the order of CGeoFrustum::EPlane.
+constexpr int kPlaneCorners[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {2, 3, 6, 7},
+                                     {0, 1, 4, 5}, {1, 2, 5, 6}, {0, 3, 4, 7}};
+
+// The normals point into the frustum, so a corner that is not on a plane has a positive distance.
+void ExpectCornersOnPlanes(const CGeoFrustum& f, float tol) {
+    for (int i = 0; i < 6; ++i) {
+        const CMatVector4& plane = f.GetPlane(i);
+        EXPECT_EQ(f.GetSignCode(i), plane.GetSignCode()) << i;
+        for (int k = 0; k < 8; ++k) {
+            bool onPlane = false;
+            for (int c : kPlaneCorners[i]) onPlane = onPlane || c == k;
+            const float distance = plane.GetDistance(f.GetCorner(k));
+            if (onPlane) {
+                EXPECT_NEAR(distance, 0.0f, tol) << i << "," << k;
+            } else {
+                EXPECT_GT(distance, tol) << i << "," << k;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -47,6 +70,7 @@
     EXPECT_EQ(f.GetViewDirection(), CMatVector3(0, 0, 1));
     EXPECT_EQ(f.GetUpDirection(), CMatVector3(0, 1, 0));
     EXPECT_EQ(f.GetRightDirection(), CMatVector3(1, 0, 0));
+    ExpectCornersOnPlanes(f, 1e-6f);
 }
 
 TEST(GeoFrustum, ClassifyBoxAgainstTheSixPlanes) {
@@ -98,6 +122,19 @@
     ExpectNear(f.GetRightDirection(), {1, 0, 0});
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.GetPlane(i).GetVector3().Length(), 1.0f, 1e-5f);
 
+    // The angle is the full horizontal opening, so half the width at distance d is d·tan(0.6), and
+    // half the height is that divided by the aspect.
+    for (int i = 0; i < 8; ++i) {
+        const float d = i < 4 ? 0.5f : 100.0f;
+        const float halfWidth = d * std::tan(0.6f);
+        const float halfHeight = halfWidth / 1.5f;
+        // On both planes the third and fourth corner are on the right, the second and third on top.
+        const int k = i % 4;
+        const CMatVector3 offset(k >= 2 ? halfWidth : -halfWidth, k == 1 || k == 2 ? halfHeight : -halfHeight, d);
+        ExpectNear(f.GetCorner(i), eye + offset, i < 4 ? 1e-3f : 5e-2f);
+    }
+    ExpectCornersOnPlanes(f, 5e-2f);
+
     // The eye is at z = 3, so the near plane lies at 3.5 and the far one at 103. The box from 2 to
     // 4 crosses the first and the one from 90 to 110 the second.
     struct Case {
@@ -116,6 +153,21 @@
     ExpectNear(turned.GetRightDirection(), CMatVector3(1, 0, -1).GetNormalized());
     EXPECT_EQ(turned.ClassifyBox({9, -1, 9, 11, 1, 11}), 0);
     EXPECT_EQ(turned.ClassifyBox({-11, -1, -11, -9, 1, -9}), 2);
+    ExpectCornersOnPlanes(turned, 1e-2f);
+}
+
+TEST(GeoFrustum, UpVectorNeedNotBePerpendicularToTheView) {
+    // Looking down at 45 degrees: the up vector only picks the side, and the derived one tilts
+    // forward with the view.
+    const CGeoFrustum f(1, 20, {0, 10, 0}, {0, 0, 10}, {0, 1, 0}, 1.0f, 2.0f);
+    ExpectNear(f.GetPoint(), {0, 10, 0}, 1e-3f);
+    ExpectNear(f.GetViewDirection(), CMatVector3(0, -1, 1).GetNormalized(), 1e-3f);
+    ExpectNear(f.GetUpDirection(), CMatVector3(0, 1, 1).GetNormalized(), 1e-3f);
+    ExpectNear(f.GetRightDirection(), {1, 0, 0}, 1e-3f);
+    ExpectCornersOnPlanes(f, 1e-2f);
+    EXPECT_EQ(f.ClassifyBox({-1, -1, 9, 1, 1, 11}), 0);
+    // Level with the eye, hence above the tilted top plane.
+    EXPECT_EQ(f.ClassifyBox({-1, 9, 9, 1, 11, 11}), 2);
 }
 
 TEST(GeoFrustum, AdjustProjectionMovesOnlyTheFarPlane) {
@@ -134,6 +186,16 @@
     const CGeoFrustum g(0.5f, 40.0f, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.0f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(f.GetMatrix().m[r][c], g.GetMatrix().m[r][c], 1e-5f);
+    ExpectCornersOnPlanes(f, 1e-2f);
+
+    // A second call starts from the result of the first and can move the plane out again.
+    f.AdjustProjection(100.0f);
+    EXPECT_NEAR(f.GetFar(), 100.0f, 5e-2f);
+    EXPECT_NEAR(f.GetNear(), 0.5f, 1e-4f);
+    ExpectNear(f.GetCorner(2), nearCorner, 1e-4f);
+    EXPECT_EQ(f.ClassifyBox({-1, -1, 45, 1, 1, 50}), 0);
+    EXPECT_EQ(f.ClassifyBox({-1, -1, 110, 1, 1, 120}), 2);
+    ExpectCornersOnPlanes(f, 5e-2f);
 
     // Replacing a perspective matrix by the default one must derive everything anew, so that no
     // distance, eye point or plane of the old projection remains.
@@ -141,5 +203,38 @@
     const CGeoFrustum identity;
     EXPECT_EQ(f.GetFar(), identity.GetFar());
     EXPECT_EQ(f.GetPoint(), identity.GetPoint());
-    EXPECT_EQ(f.GetPlane(CGeoFrustum::Far), identity.GetPlane(CGeoFrustum::Far));
-}
+    EXPECT_EQ(f.GetNear(), identity.GetNear());
+    EXPECT_EQ(f.GetAngle(), identity.GetAngle());
+    EXPECT_EQ(f.GetAspect(), identity.GetAspect());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.GetPlane(i), identity.GetPlane(i)) << i;
+        EXPECT_EQ(f.GetSignCode(i), identity.GetSignCode(i)) << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.GetCorner(i), identity.GetCorner(i)) << i;
+}
+
+TEST(GeoFrustum, OffCentreOrthographicProjection) {
+    // x/4 − 1/2, y/2 + 1/2 and z/8 − 1/4 map the box from (−2, −3, 2) to (6, 1, 10) onto the clip
+    // box.
+    CMatMatrix44 matrix;
+    matrix.m[0][0] = 0.25f;
+    matrix.m[1][1] = 0.5f;
+    matrix.m[2][2] = 0.125f;
+    matrix.m[3][0] = -0.5f;
+    matrix.m[3][1] = 0.5f;
+    matrix.m[3][2] = -0.25f;
+    CGeoFrustum f;
+    f.SetProjection(matrix);
+    EXPECT_TRUE(f.IsOrthographic());
+    ExpectNear(f.GetCorner(0), {-2, -3, 2});
+    ExpectNear(f.GetCorner(6), {6, 1, 10});
+    // The centre stands in for the eye, and near and far are both half the depth of 8.
+    ExpectNear(f.GetPoint(), {2, -1, 6});
+    EXPECT_NEAR(f.GetNear(), 4.0f, 1e-4f);
+    EXPECT_NEAR(f.GetFar(), 4.0f, 1e-4f);
+    ExpectCornersOnPlanes(f, 1e-4f);
+    EXPECT_EQ(f.ClassifyBox({5, 0, 8, 5.5f, 0.5f, 9}), 0);
+    EXPECT_EQ(f.ClassifyBox({5, 0, 8, 7, 0.5f, 9}), 1);
+    // Inside the default clip box, but short of this near plane.
+    EXPECT_EQ(f.ClassifyBox({-0.5f, -0.5f, 0.2f, 0.5f, 0.5f, 0.8f}), 2);
+}
